Make `SystemUtil::killProcess` answer for the process that the caller names. Today an executable name with a lone surrogate is converted approximately before it is compared, so it can match a different program whose file name holds U+FFFD, and that program is killed. Such a name should match no process: nothing is sent and the result is true. Also, when the matched process has already ended by the time it is signalled (`ESRCH`), the call returns false and logs a warning, although nothing is left to kill. That case should return true without the warning. What `launchProcess` accepts and refuses should stay the same.

`killProcess` promises true when nothing matched or the match was killed, and false when a match could not be killed. I see two inputs for which the present lines break that promise. One is a name that has no faithful UTF-8 form. The other is a process that ends just before the signal is sent. Both sit in the thin layer between the UTF-16 interface and `dorn::os::KillByNameAndId`, so both can be fixed here.

The first problem comes from the conversion. `killProcess` calls `detail::nativePath`, which gives none only for a text that holds a NUL. An unpaired surrogate is not refused. It probably goes through the same conversion as `StringUtil::unicodetoUtf8`, which turns bad input into U+FFFD. The result is a well-formed name, but not the one that the caller passed, and `KillByNameAndId` then compares that name exactly.

Take `Torvel-`, the single code unit 0xD800 and `.bin` as the executable, with the id of a process whose file really is called `Torvel-`, U+FFFD, `.bin`. Under the present lines the converted name equals the file name, so the process gets SIGKILL and the call returns true. Under the new lines the text is converted back, 0xFFFD is compared with 0xD800, the two differ, and the function returns true before `KillByNameAndId` is called. The return value is the same, but the other program keeps running.

The rule that I need already exists next door. `exactUtf8` converts a text, converts it back and gives none when the two differ, and its comment names exactly this danger for files and arguments. `launchProcess` uses it for the path and for each argument. Killing by an approximate name is at least as bad as launching by one, because the damage to the other program cannot be undone, so `killProcess` should follow the same rule.

I cannot simply swap `nativePath` for `exactUtf8`, though. A NUL survives the round trip unchanged, so `exactUtf8` would accept a name that `killProcess` refuses today. Such a name would probably match nothing further down, but I do not want to depend on that. I therefore start the helper from `nativePath` and add the round-trip comparison on top. One function then refuses both a NUL and a lossy conversion, and I rename it `exactNative` because it now promises more than UTF-8.

That rename reaches `launchProcess`, so I have to make sure its results do not move. A NUL in the path or in an argument used to pass `exactUtf8` and was then refused by `SpawnDetached`, which documents `EINVAL` for it before any attempt. Now it is refused one step earlier. A bad argument is left out, `argv` becomes shorter than `arguments`, and the size comparison keeps the spawn from running. The error is still `EINVAL`, and the comment above the loop now says so.

Ordinary texts are unaffected by the round trip. A correctly paired surrogate, such as an emoji in a file name, converts to four bytes of UTF-8 and back to the same two code units. A name that truly contains U+FFFD also converts back to itself, so a caller who means that file can still kill its process. An empty argument should still be accepted, since `nativePath` is documented to refuse only a NUL and an empty text equals itself after the round trip.

The second problem is how the result is read. The present code returns true for `kNoMatch` and `kKilled` and false for everything else, and it logs a warning for every `kFailed` without looking at `result.error`. `KillByNameAndId` checks the name and then signals through a pidfd. A process can exit and be reaped between those two steps, and the kernel then reports `ESRCH` for the signal. The header describes `kFailed` as a matching process that could not be signalled, with the error saying why, so this race probably arrives as `kFailed` with `ESRCH`.

For the result `kFailed` with `ESRCH`, the present lines log "KillProcess failed" and return false. A caller reads that as a process that still runs and resists being killed, while in fact it is gone. Under the new lines the same result gives true and no warning. For `kFailed` with `EPERM` nothing changes: the warning is written with the same items and the call returns false, because that process is still there.

I put this decision into a small helper, `leavesNoMatch`, which answers whether a `KillResult` leaves a matching process behind. The warning and the return value both depend on that answer, and computing it once keeps them from disagreeing. A `switch` over `KillOutcome` suits it, because each outcome gets its own explicit answer and `kFailed` is the one that needs the error number. `kNoProcessTable` stays false and stays without a log line, since this change is not about what gets logged for an unreadable table.

I considered calling `ReadProcess` again after a failure to see whether the id still carries the name. That would add a second look at a table that keeps changing, and the id could already belong to a new process of the same name. `ESRCH` comes from the signal attempt on the pidfd that was checked, so it speaks about the right process. Retrying the kill is no better, because a process that has ended does not need a second attempt.

For tests, the name case can be pinned with a real child. Start a program from a file whose name contains U+FFFD, call `killProcess` with a lone surrogate in that position, expect true, and check that the child is still alive. Then call it with the true U+FFFD name and check that the child ends. A name with an embedded NUL should also give true and leave a running child alone. On the launch side, an argument with a NUL and one with a lone surrogate should both still be refused.

The `ESRCH` case is harder to force from outside, because it depends on a process being reaped within a very short window, and I would rather not add a test that passes only by luck. What a test can hold steady is the neighbouring behaviour. The existing expectation that `Torvel-Guarded.bin` makes `killProcess` return false should keep passing, provided its error is a refusal such as `EPERM` and not `ESRCH`, which I still have to check. An id that no process has should keep returning true.

@@ -1,9 +1,11 @@
 /*
  * Finds, checks, starts and kills other processes, and names the current thread. The two process
  * checks look through the process table under a given root, and their public forms pass "/" and
- * supply the setting or the user to compare with. Names arrive as UTF-16 and are converted first;
- * launchProcess turns down a text that has no exact UTF-8 form. Failures to launch, kill or name
- * are logged here, with the error number that dorn::os returned.
+ * supply the setting or the user to compare with. Names arrive as UTF-16 and are converted first.
+ * launchProcess turns down a text that has no exact native form, and killProcess takes such a name
+ * for one that no process has. Failures to launch, kill or name are logged here, with the error
+ * number that dorn::os returned; a process that ended before killProcess could signal it is not
+ * counted as a failure.
  */
 #include <torvel/dvoutil/system_util.h>
 #include <unistd.h>
@@ -34,13 +36,34 @@
     return LoggerUtil::getLogger("DVOUtility");
 }
 
-// The UTF-8 form of a text that converts back unchanged: a lone surrogate would become
-// U+FFFD and name another file or pass another argument.
-std::optional<std::string> exactUtf8(const std::u16string& text)
+// The UTF-8 form of a text for the system calls, when there is an exact one. None for a text that
+// holds a NUL, which would cut it short, and none for a text that does not convert back unchanged:
+// a lone surrogate would become U+FFFD and name another file, pass another argument or match
+// another process.
+std::optional<std::string> exactNative(const std::u16string& text)
 {
-    std::string converted = StringUtil::unicodetoUtf8(text);
-    if (StringUtil::utf8toUnicode(converted) != text) return std::nullopt;
+    auto converted = detail::nativePath(text);
+    if (converted && StringUtil::utf8toUnicode(*converted) != text) return std::nullopt;
     return converted;
+}
+
+// Whether no matching process is left after a kill, so that the caller has nothing more to do.
+bool leavesNoMatch(const dorn::os::KillResult& result)
+{
+    switch (result.outcome) {
+    case dorn::os::KillOutcome::kNoMatch:
+    case dorn::os::KillOutcome::kKilled:
+        return true;
+    case dorn::os::KillOutcome::kFailed:
+        // The match may end by itself after its name was checked and before the signal is sent.
+        // The signal then fails with ESRCH, but the process is gone all the same. Any other
+        // error, such as EPERM, means that it may still run.
+        return result.error == ESRCH;
+    case dorn::os::KillOutcome::kNoProcessTable:
+        // Nothing is known about the process.
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,11 +126,12 @@
     dorn::os::SpawnOutcome outcome;
     std::vector<std::string> argv;
     argv.reserve(arguments.size());
-    const auto path = exactUtf8(application);
-    // An argument that fails to convert is left out, which makes argv shorter than the input. The
-    // size comparison below notices this: three arguments with one bad give 2 against 3.
+    const auto path = exactNative(application);
+    // An argument that has no exact native form is left out, which makes argv shorter than the
+    // input. The size comparison below notices this: three arguments with one bad give 2 against 3.
+    // A NUL is refused here too, with the same EINVAL that SpawnDetached would give.
     for (const auto& argument : arguments)
-        if (const auto converted = exactUtf8(argument)) argv.push_back(*converted);
+        if (const auto converted = exactNative(argument)) argv.push_back(*converted);
     if (path && argv.size() == arguments.size())
         outcome = dorn::os::SpawnDetached(*path, argv);
     else
@@ -123,19 +147,22 @@
 
 bool SystemUtil::killProcess(const std::u16string& executable, uint32_t processId)
 {
-    const auto native = detail::nativePath(executable);
-    // With no native form of the name there is nothing to match, which counts as success like
-    // kNoMatch below.
+    const auto native = exactNative(executable);
+    // With no exact native form of the name there is nothing to match, which counts as success
+    // like kNoMatch. An approximate name must not be tried instead: it could be the exact name of
+    // another program, which would then be killed.
     if (!native) return true;
     const auto result = dorn::os::KillByNameAndId(*native, processId);
-    if (result.outcome == dorn::os::KillOutcome::kFailed)
+    const bool gone = leavesNoMatch(result);
+    // A match that ended by itself is no failure, so it gets no warning.
+    if (!gone && result.outcome == dorn::os::KillOutcome::kFailed)
         logger().warning(LogItem("dvoutil::SystemUtil::killProcess"), LogItem("KillProcess failed"),
                          LogItem(toString(result.error), "GetLastError()"),
                          LogItem(toString(processId), "info.th32ProcessID"));
-    // True means that the process was killed or that none matched. Other outcomes give false,
-    // though just kFailed is logged.
-    return result.outcome == dorn::os::KillOutcome::kNoMatch ||
-           result.outcome == dorn::os::KillOutcome::kKilled;
+    // True means that the process was killed, that it had already ended or that none matched. False
+    // means that a match could not be signalled, which is logged above, or that the process table
+    // could not be read, which is not logged.
+    return gone;
 }
 
 }  // namespace dvoutil
